The screenshot tests keep pictures of the main window and of the settings dialog, but they barely check that the interesting part is in them. A settings page whose controls are missing would still pass, because the tabs and buttons around it already make the picture more than one colour. A main window whose result list stays blank would also go unnoticed by the pixel checks. Please make the tests fail when the result list or a settings page is not drawn, and when two settings tabs show the same page. Failures should say which page is affected.

These tests exist to keep pictures that a person can trust, so a picture that lacks its main content should fail the run. At present the settings test takes the pixel at half the width and a third of the height of the dialog, then samples every third pixel of the whole picture until one differs. The comment there says this proves that the page's controls are drawn. It proves only that something in the dialog is drawn.

The cause is the area being searched. `k.grab()` covers the whole dialog, including the tabs that the test has just clicked and whatever lies around the page control. Take a page that comes out as plain background, say 0xF0F0F0 everywhere, while the tab captions are black. The reference pixel is probably 0xF0F0F0, the scan meets some tab pixel with another value, `anders` becomes true and the test passes. The saved file then shows an empty page.

The main window has a similar gap. The pixel check next to the save compares one point of `I_hintergrund_Player` with its own picture, at offset (200, 28). That confirms the skin, but it says nothing about the result list, which is the reason the test searches at all. The texts in the grid are data, and the grid keeps them apart from the Qt view that shows them, so a check on cells cannot stand in for a check on the picture.

The remedy is to look at the part of the picture that matters. I want a small helper, `ausschnitt`, that takes a picture of a whole window and a widget in that window, and answers the piece that the widget covers. It maps the widget's origin to its top-level window with `mapTo`, which is how the panel's origin is already found, and limits the result to the picture's bounds. For a settings page the widget is `PageControl1->page(i)`, which holds the page's controls but not the tabs.

A second helper, `zeigtetwas`, decides whether such a piece shows anything. It compares every pixel with the first one and succeeds at the first difference. I drop the step of three pixels because the piece is smaller than the dialog and because thin lines or sparse text could fall between the samples. It answers a gtest `AssertionResult` instead of a bool, so a failure states the size of the blank area rather than only that a bool was false.

One edge case needs care here. `QImage::copy` given a null rectangle copies the whole image, so a widget of size zero would silently bring back the old weakness. `ausschnitt` therefore answers a null image when the overlap is empty, and `zeigtetwas` treats a null image as a failure. A page or list that covers no part of the window thus counts as not drawn, which is the honest reading.

With the same example page, the new check sees only 0xF0F0F0 inside the page's rectangle, reaches the end of its loops and reports that many pixels of one colour, together with the page's caption. If a single edit field with a white interior is drawn there, the first white pixel differs from 0xF0F0F0 and the check passes. The whole-picture condition needs no check of its own any more, since a page with two colours makes the dialog's picture have two colours as well.

A page with content can still be the wrong page. The test already asserts that `activePageIndex()` equals `i` after the click, but that is the control's state and not its drawing. I therefore keep the piece of each page and compare every new one with those before it. The settings pages hold different controls, so no two should look alike. Comparing complete dialog pictures would be useless for this, because the highlighted tab alone makes them differ. When two pieces are equal, the message names both captions.

For the result list I use the viewport of the grid's view rather than the view itself. The view includes a border, and possibly scroll bars, and either could supply a second colour without any row being drawn. The viewport is just the area where the rows are painted. Since `view()` can be null for a grid that is only data, the test asserts that it exists before dereferencing it.

More than one colour is still a modest demand for a list, because grid lines might satisfy it. So the test also draws the window before the search and requires the same viewport area to look different afterwards. I considered comparing particular pixels of the first title, but this would depend on the font and the highlight colours of the machine. A comparison between two pictures from the same run has no such dependence, and it catches a view that is never told about the new rows.

The file names, the order of saving and the count in `bilder` stay as they are, and the new checks run before each save. On the settings pages they are `EXPECT` checks, so a blank page is reported and its picture is still written, which is what someone investigating the failure wants to see. The only new include is `QTableView`, needed because the grid's header merely declares that class. The comment at the top should also say what the pictures are checked for.

@@ -1,6 +1,8 @@
 // The main window after start with a search result, drawn under the
 // offscreen platform and kept as build/screenshots/mainwindow.png; the
 // settings dialog's pages as build/screenshots/sonbrixkonfig_<n>.png.
+// Each picture is checked in the part it is kept for: the result list of the
+// main window, the page between the dialog's tabs and buttons.
 #include "skin_fixture.h"
 
 #include "app/sonbrixkonfig_unit.h"
@@ -9,12 +11,31 @@
 #include "mp3info/getlength.h"
 
 #include <QDir>
+#include <QTableView>
 
 class Screenshot : public SkinWindow {
 protected:
     // Read at window creation, these place the window at 0,0 with the 640 x 420 size checked
     // below.
     std::string iniZeilen() const override { return "LEFT=0\r\nTOP=0\r\nWIDTH=640\r\nHEIGHT=420\r\n"; }
+
+    // The piece of `bild`, a picture of a whole window, that `teil` of this window covers. A null
+    // picture when it covers nothing: QImage::copy would take a null rectangle for the whole.
+    static QImage ausschnitt(const QImage& bild, const QWidget& teil) {
+        const QRect ort = QRect(teil.mapTo(teil.window(), QPoint(0, 0)), teil.size()) & bild.rect();
+        return ort.isEmpty() ? QImage() : bild.copy(ort);
+    }
+
+    // Something is drawn in `bild`: it has at least two colours.
+    static ::testing::AssertionResult zeigtetwas(const QImage& bild) {
+        if (bild.isNull()) return ::testing::AssertionFailure() << "covers no part of the window";
+        const QRgb erste = bild.pixel(0, 0);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != erste) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bild.width() << " x " << bild.height() << " pixels of one colour";
+    }
 };
 
 TEST_F(Screenshot, MainWindowWithASearchResult) {
@@ -33,6 +54,9 @@
     // size() before each push gives 0, 1, 2, ..., so the ratings cycle 3, 4, 5.
     for (const auto& t : titel) eintraege.push_back({t[0], t[1], 3 + static_cast<int>(eintraege.size() % 3), t[2]});
     sammlungWaehlen(eintraege);
+
+    // The window before the search, to compare the result list with afterwards.
+    const QImage vorher = gezeichnet();
 
     // Typed and searched as a user does.
     suche("queen");
@@ -61,6 +85,13 @@
     const QPoint panel = w->I_hintergrund_Player->widget()->mapTo(w, QPoint(0, 0));
     EXPECT_EQ(bild.pixel(panel + QPoint(200, 28)) & 0xFFFFFFu,
               QColor(w->I_hintergrund_Player->pixelColor(200, 28)).rgb() & 0xFFFFFFu);
+    // The results are drawn too, not only held as cells. The viewport is the area of the rows,
+    // without the view's border and scroll bars.
+    ASSERT_NE(w->Stringgrid1->view(), nullptr);
+    const QWidget& zeilen = *w->Stringgrid1->view()->viewport();
+    const QImage liste = ausschnitt(bild, zeilen);
+    EXPECT_TRUE(zeigtetwas(liste)) << "result list";
+    EXPECT_TRUE(liste != ausschnitt(vorher, zeilen)) << "the result list looks as before the search";
 
     const QString ordner = QStringLiteral(SONBRIX_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(ordner));
@@ -72,6 +103,8 @@
     ASSERT_TRUE(QDir().mkpath(ordner));
     Tsonbrixkonfig& k = *sonbrixkonfig;
     int bilder = 0;
+    // The pages seen so far, each without the tabs and buttons around it.
+    std::vector<QImage> seiten;
     // drive::modal runs anzeigen and then, while the dialog is up, the checks in the second
     // function.
     ASSERT_TRUE(drive::modal(k, [&] { k.anzeigen(); }, [&] {
@@ -84,12 +117,15 @@
             ASSERT_EQ(k.PageControl1->activePageIndex(), i) << k.PageControl1->pageCaption(i);
             const QImage bild = k.grab().toImage();
             ASSERT_EQ(bild.size(), k.size());
-            // The page's controls are drawn: the picture is not one colour.
-            const QRgb ecke = bild.pixel(bild.width() / 2, bild.height() / 3);
-            bool anders = false;
-            for (int y = 0; y < bild.height() && !anders; y += 3)
-                for (int x = 0; x < bild.width() && !anders; x += 3) anders = bild.pixel(x, y) != ecke;
-            EXPECT_TRUE(anders);
+            // The page's controls are drawn: the page itself is not one colour. The tabs and
+            // buttons around it do not count, they are there for an empty page as well.
+            const QImage seite = ausschnitt(bild, *k.PageControl1->page(i));
+            EXPECT_TRUE(zeigtetwas(seite)) << k.PageControl1->pageCaption(i);
+            // Every page has controls of its own, so it looks like none before it.
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(seite != seiten[static_cast<size_t>(j)])
+                    << k.PageControl1->pageCaption(i) << " looks like " << k.PageControl1->pageCaption(j);
+            seiten.push_back(seite);
             ASSERT_TRUE(bild.save(ordner + QString("/sonbrixkonfig_%1.png").arg(i + 1), "PNG"));
             ++bilder;
         }
